`packZip`, `unpackZip` and the reading of a single member release libzip's resources by hand, and the same cleanup is spelled out again at each failing exit. Where an exception comes from somewhere else, for example from allocating the buffer for a member's bytes or from building an error text, the open member, the error object or the unfinished archive is never given back. Please make these resources get released however the function is left, and drop the repeated cleanup. The results, the German messages and the order of the checks must stay as they are.

The code around `packZip` and `unpackZip` uses two styles of ownership side by side. `OwnedSource` and `OwnedArchive` are `unique_ptr` types that free a source and discard an archive. The error object, the open member file and the archive that `packZip` builds are plain C values, and each exit has to remember what to do with them. I want to carry the first style over to these remaining cases.

The clearest gap is in reading a member. `zip_fopen_index` returns a `zip_file_t*`, and the statement after the null check allocates a string of `stat.size + 1` bytes. That allocation can throw `std::bad_alloc`. `zip_fclose` comes only after the read, so in that case nothing closes the file. The assignments to `failure` also build strings between open and close, so they have the same problem in a smaller form.

The error object has a similar gap. Each of the four failing branches in `packZip` and `unpackZip` copies the reason into `why`, calls `zip_error_fini` and throws. If copying the reason throws, `zip_error_fini` is skipped. This is unlikely, but the same three statements are written out four times, plus one more `zip_error_fini` on each successful path, and anyone who adds another step has to repeat them correctly.

The archive in `packZip` is a raw `zip_t*`. A `catch (...)` block around the loop exists only to call `zip_discard` and rethrow, and the branch for a failed `zip_close` calls `zip_discard` a second time. In that branch the reason is again built before the discard, so an exception at that point would leave the archive behind. `OwnedArchive` already does exactly this cleanup, and `unpackZip` already uses it.

For the open member I add a deleter that calls `zip_fclose` and name the resulting type `OpenMember`, in the same shape as the two owners above it. For the error I need a small class instead of a `unique_ptr`, because `zip_error_t` is a value that is initialised in place and not a pointer that libzip returns. `OpenError` calls `zip_error_init` in its constructor and `zip_error_fini` in its destructor. It gives out the pointer through `get()` and the German text through `reason()`. Copying is deleted, since two copies would both finalise the same contents.

I considered extending the existing pattern with more `try` and `catch` blocks. That would close the gaps, but it would make the cleanup longer than the work, and the next call inserted between open and close would need the same care again. Allocating the member's buffer before `zip_fopen_index` would cover one case only and would still leave the strings for the failure texts. Owners cover these exits without a separate branch for each.

With `OpenMember` in place, the `failure` string in the member read has no purpose any more. It exists so that `zip_fclose` can run before the throw. Each of the two failures can throw directly, in the same order as now: first a negative result from `zip_fread`, then a count that differs from `stat.size`. The text from `zip_file_get_error` is now fetched inside the throw expression, while the file is still open, so the error it points into is still valid. The destructor closes the file afterwards.

Closing an archive needs the most care. When `zip_close` succeeds, libzip has freed the archive, so the owner must let go of it, or the destructor would discard freed memory. When `zip_close` fails, the archive stays open and the owner must keep it so that it gets discarded. So `archive.release()` has to stand after the check and not before it. I put a comment there, because a release at the wrong place would look harmless.

The order of destruction matters too. In both functions the error is declared first, then the source, then the archive, so the archive goes first and the error last. In `packZip` the buffer must outlive the archive, because the bytes are read from it after closing. The call to `zip_source_keep` gives the archive and the buffer's owner one reference each, and it stays where it is. Nothing between opening the archive and that call can throw, so there is no moment at which both would free the same single reference.

In `unpackZip` the hand-over stays as it is: once the archive is open, `source.release()` leaves the source to the archive. The only difference in lifetime is that the error object now lives until the function returns instead of being finalised right after the open. It is a small local value that nothing uses after a successful open, so I see no reason to introduce an extra scope or helper function just to end it earlier.

Take a member whose `stat.size` is 2000, with a limit that allows it. The present code opens the member and asks for a string of 2001 bytes. If that allocation throws, `std::bad_alloc` leaves the function and the `zip_file_t` stays unclosed. With the new lines the same exception leaves the function, and `OpenMember` closes the file on the way out. If the allocation succeeds but `zip_fread` returns 1990, both versions throw the message that the entry does not have the stated size, with the same archive name and member name.

Now take `packZip` with two members where `addMember` throws for the second one. Today the handler discards the archive and rethrows, and `OwnedSource` then frees the buffer. Afterwards the exception passes straight through the loop, `archive` discards the half-built archive and `buffer` is freed after it. The caller gets the same exception with the same text. With two members that are accepted, `zip_close` returns 0, `archive` is released and `sourceBytes` reads the finished buffer just as before.

The signatures stay unchanged, so the code for shared lists, which packs and unpacks through these two functions, needs no adjustment. The comment above the owners does have to change. It speaks of a buffer source that outlives its archive, which is true for packing but not for unpacking, where the archive takes over the source, and it says nothing about the open member. I replace it with one that states what the owners have in common.

Tests should pin down the behaviour that has to survive. Packing members and unpacking them again must give equal members, including the stored flag. A truncated or altered archive must still throw `ZipError` with the archive's name in the message, and a member above the limit must still be refused. The leaks themselves appear only when an allocation fails, so an ordinary assertion will not catch them. Running the damaged-archive cases under a leak checker is still worthwhile, because it would also expose a double free if the release after `zip_close` were wrong.

@@ -29,8 +29,8 @@
 
 namespace {
 
-// An archive in memory, over a buffer source that outlives it (so that its bytes can be read
-// after it is closed).
+// The owners of what libzip hands out: each gives it back at the end of its scope, on every way
+// out of it, an exception included.
 struct SourceFree {
     void operator()(zip_source_t* source) const { zip_source_free(source); }
 };
@@ -40,6 +40,26 @@
     void operator()(zip_t* archive) const { zip_discard(archive); }
 };
 using OwnedArchive = std::unique_ptr<zip_t, ArchiveDiscard>;
+
+struct MemberClose {
+    void operator()(zip_file_t* file) const { zip_fclose(file); }
+};
+using OpenMember = std::unique_ptr<zip_file_t, MemberClose>;
+
+// What libzip reports while there is no archive yet that could hold the error.
+class OpenError {
+public:
+    OpenError() { zip_error_init(&error_); }
+    ~OpenError() { zip_error_fini(&error_); }
+    OpenError(const OpenError&) = delete;
+    OpenError& operator=(const OpenError&) = delete;
+
+    zip_error_t* get() { return &error_; }
+    std::string reason() const { return zipErrorReason(&error_); }
+
+private:
+    zip_error_t error_;
+};
 
 ZipError packError(const std::string& why)
 {
@@ -103,20 +123,17 @@
     const bool stored = (stat.valid & ZIP_STAT_COMP_METHOD) != 0 && stat.comp_method == ZIP_CM_STORE;
     if (stat.size > memberLimit)
         throw unpackError(name, "Der Eintrag " + zipQuoted(memberName) + " ist zu groß.");
-    zip_file_t* file = zip_fopen_index(archive, index, 0);
-    if (file == nullptr)
+    const OpenMember file(zip_fopen_index(archive, index, 0));
+    if (!file)
         throw unpackError(name, zipErrorReason(zip_get_error(archive)));
     // One byte more than it claims: a member whose data runs on is damaged, not to be trusted.
     std::string bytes(static_cast<std::size_t>(stat.size) + 1, '\0');
-    const zip_int64_t read = zip_fread(file, bytes.data(), bytes.size());
-    std::string failure;
+    const zip_int64_t read = zip_fread(file.get(), bytes.data(), bytes.size());
     if (read < 0)
-        failure = zipErrorReason(zip_file_get_error(file));
-    else if (static_cast<zip_uint64_t>(read) != stat.size)
-        failure = "Der Eintrag " + zipQuoted(memberName) + " hat nicht die angegebene Größe.";
-    zip_fclose(file);
-    if (!failure.empty())
-        throw unpackError(name, failure);
+        throw unpackError(name, zipErrorReason(zip_file_get_error(file.get())));
+    if (static_cast<zip_uint64_t>(read) != stat.size)
+        throw unpackError(name, "Der Eintrag " + zipQuoted(memberName) +
+                                    " hat nicht die angegebene Größe.");
     // The extra byte that detected overrunning data is cut off again.
     bytes.resize(static_cast<std::size_t>(stat.size));
     return {memberName, std::move(bytes), stored};
@@ -126,41 +143,26 @@
 
 std::string packZip(const std::vector<ZipMember>& members)
 {
-    zip_error_t error;
-    zip_error_init(&error);
+    OpenError error;
     // An empty, growable in-memory buffer that the archive writes into.
-    OwnedSource buffer(zip_source_buffer_create(nullptr, 0, 0, &error));
-    if (!buffer) {
-        const std::string why = zipErrorReason(&error);
-        zip_error_fini(&error);
-        throw packError(why);
-    }
+    OwnedSource buffer(zip_source_buffer_create(nullptr, 0, 0, error.get()));
+    if (!buffer)
+        throw packError(error.reason());
     // ZIP_TRUNCATE starts a new archive in the empty buffer.
-    zip_t* archive = zip_open_from_source(buffer.get(), ZIP_TRUNCATE, &error);
-    if (archive == nullptr) {
-        const std::string why = zipErrorReason(&error);
-        zip_error_fini(&error);
-        throw packError(why);
-    }
-    zip_error_fini(&error);
+    OwnedArchive archive(zip_open_from_source(buffer.get(), ZIP_TRUNCATE, error.get()));
+    if (!archive)
+        throw packError(error.reason());
     // The archive lets go of the source when it is closed; the bytes are read from it after.
     zip_source_keep(buffer.get());
-    try {
-        for (const ZipMember& member : members)
-            addMember(archive, member);
-    } catch (...) {
-        // A failed member leaves the archive open; it is discarded without writing, and the buffer
-        // is freed by its owner.
-        zip_discard(archive);
-        throw;
-    }
-    // zip_close writes the archive into the buffer; when it fails the archive stays open and has
-    // to be discarded.
-    if (zip_close(archive) != 0) {
-        const std::string why = zipErrorReason(zip_get_error(archive));
-        zip_discard(archive);
-        throw packError(why);
-    }
+    // A failed member leaves the archive open; its owner discards it without writing.
+    for (const ZipMember& member : members)
+        addMember(archive.get(), member);
+    // zip_close writes the archive into the buffer; when it fails the archive stays open and is
+    // discarded by its owner.
+    if (zip_close(archive.get()) != 0)
+        throw packError(zipErrorReason(zip_get_error(archive.get())));
+    // Only a successful zip_close has freed the archive, so the owner lets go of it here.
+    archive.release();
     return sourceBytes(buffer.get());
 }
 
@@ -169,22 +171,14 @@
     // libzip takes no bytes at all for an empty archive; nobody sends one.
     if (bytes.empty())
         throw unpackError(name, "Die Datei ist leer.");
-    zip_error_t error;
-    zip_error_init(&error);
-    OwnedSource source(zip_source_buffer_create(bytes.data(), bytes.size(), 0, &error));
-    if (!source) {
-        const std::string why = zipErrorReason(&error);
-        zip_error_fini(&error);
-        throw unpackError(name, why);
-    }
+    OpenError error;
+    OwnedSource source(zip_source_buffer_create(bytes.data(), bytes.size(), 0, error.get()));
+    if (!source)
+        throw unpackError(name, error.reason());
     // Opened read-only over the caller's bytes, which are not copied and live for the whole call.
-    OwnedArchive archive(zip_open_from_source(source.get(), ZIP_RDONLY, &error));
-    if (!archive) {
-        const std::string why = zipErrorReason(&error);
-        zip_error_fini(&error);
-        throw unpackError(name, why);
-    }
-    zip_error_fini(&error);
+    OwnedArchive archive(zip_open_from_source(source.get(), ZIP_RDONLY, error.get()));
+    if (!archive)
+        throw unpackError(name, error.reason());
     // From here the archive owns the source.
     source.release();
     std::vector<ZipMember> members;
